The tests for a missing driver library and a missing driver entry would still pass if the loader silently tried the open or the lookup again on later calls. They should fail in that case, because the loader promises to remember a failure and never retry it.

The loader's contract has two halves: a failure to open the library or find an entry is never retried, and it is reported exactly once. These tests check the quiet return values, the DriverUnavailable code and the single report, but the reporting half does not prove the other. A loader that retried on each call and suppressed the repeated message would satisfy everything here. That matters because a retry would mean a fresh library search or symbol lookup at every call, and a driver that appeared midway would change the panel's behaviour.

Two instruments in this test program already see what is needed. gDlopenCalls counts the opens, and gLookups records the looked-up names while gCounting is true. I prefer them to libraryOpenAttempted(), because a flag can say that an attempt happened but not how many there were. I also prefer them to another check on the stderr text, which is exactly the evidence that a silent retry would not disturb.

For the missing library I take the count just before the parameterised first call, expect one more right after it, and expect the same total after each row of kCalls. Suppose the count is 4 beforehand and a faulty loader retries silently. The first call gives 5 and the first row gives 6. The present checks accept that, whereas the new one expects 5 and fails with the row's name. A correct loader stays at 5 throughout.

For the missing entry I clear gLookups and turn counting on just before the first Tvo_DO. Initial and GetLastADError have already been called by then, so they should add no names of their own. Both Tvo_DO calls together must leave exactly one "Tvo_DO". A silently retrying loader would leave two, which the return value of 0 cannot reveal. Counting has to stop straight after the second call, so that the later Tvo_DI lookup stays out of the record and no other test inherits the flag. The comment on the second call also has to say which check confirms which half.

@@ -174,11 +174,16 @@
     // Capturing starts before the first call, because the failed open is reported at that call
     // rather than when the loader is built.
     testing::internal::CaptureStderr();
+    const int before = gDlopenCalls;
     EXPECT_EQ(GetParam().call(drv, buf.data()), 0);
+    EXPECT_EQ(gDlopenCalls, before + 1);
     EXPECT_EQ(drv.GetLastADError(), code(PanelError::DriverUnavailable));
+    // The failed open is remembered: no later call tries it again, not even silently, which the
+    // single report below could not show.
     for (const auto &row : kCalls) {
         EXPECT_EQ(row.call(drv, buf.data()), 0) << row.name;
         EXPECT_EQ(drv.GetLastADError(), code(PanelError::DriverUnavailable)) << row.name;
+        EXPECT_EQ(gDlopenCalls, before + 1) << row.name;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // One stderr line and one sink call for the failed open, however many calls follow. The sink's
@@ -207,11 +212,16 @@
     // 7.
     EXPECT_EQ(drv.Initial(320, 5, 0, 0), 1);
     EXPECT_EQ(drv.GetLastADError(), 7) << "the driver's own code";
+    // Initial and GetLastADError are bound by now, so only the missing entry's lookups are recorded.
+    gLookups.clear();
+    gCounting = true;
     EXPECT_EQ(drv.Tvo_DO(0, 1), 0);
     EXPECT_EQ(drv.GetLastADError(), code(PanelError::DriverUnavailable));
-    // A second call to the missing entry fails again but is not reported again, which the single
-    // stderr line below confirms.
+    // A second call to the missing entry fails again but is neither looked up nor reported again.
+    // The recorded names confirm the first, and the single stderr line below the second.
     EXPECT_EQ(drv.Tvo_DO(1, 2), 0);
+    gCounting = false;
+    EXPECT_EQ(gLookups, std::vector<std::string>{"Tvo_DO"});
     int16_t states[2] = {0, 0};
     EXPECT_EQ(drv.Tvo_DI(2, states), 1);
     EXPECT_EQ(states[1], 0x22);
